The address field tests say little about the history that typed texts leave behind. For ordinary folders they look only at the last entry, so a refused path that adds a stray entry, or a step that Back or Forward skips, would go unnoticed. Please cover what happens when several texts are typed one after another, including refused ones, relative ones and names that differ only in a trailing space. The history should hold exactly the folders that opened, and Back and Forward should lead through them with the field and views following.

The typed-text test enters one text into the address field, presses Return and then makes three comparisons in a row: `current_path` against `shown`, the field's text against `field`, and `history.last()` against `shown`. The last of these is all that this test asks of the history right after the text is typed. It says that the newest entry is right, but it says nothing of how many entries there are or of what lies before the newest one.

That is weakest for the texts the pane refuses. A path that does not exist leaves the pane at `start`, which the test has already opened with `navigate(start)`. If the refusal pushed `start` onto the history a second time, the list would end in two equal entries and `history.last()` would still be `start`. The check would pass, while a user pressing Back after a mistyped path would see nothing move.

The second gap is that each row enters a single text. A user types one path, then another, perhaps with a mistake between them, and expects Back and Forward to retrace the folders that opened. The outcome then depends on state the earlier texts left: the history list, `history_index`, and the field, which may still hold a refused text. A single text cannot exercise that.

I could replace the `history.last()` comparison with a comparison of the whole list. That would catch a duplicate after one refusal, but it would still leave out sequences and the walk back. Putting the walk into the typed-text test would also mix it with the checks that follow there, and every row would pay for it. A separate data-driven test, `history_after_typing`, keeps the question to one place, and the existing comparisons stay as they are.

Its data has two columns, both string lists: `typed`, the texts in the order they are entered, and `visited`, the folders that should have opened. The expected history is then the home folder, `start` and the expanded `visited` list. Home comes first because a window made over an emptied store probably opens there. That assumption is the one thing outside these lines that the full comparison leans on, so it still has to be checked against the program's start.

Take the row that types `<base>/A`, then `<base>/missing`, then `<home>/x`. With the present comparisons, entering `<base>/missing` alone gives `start` for `current_path` and `start` for `history.last()`, whether the list is home, `start` or home, `start`, `start`. In the new test the full sequence must give exactly home, `start`, `<base>/A`, `<home>/x`, with `history_index` at 3. One extra entry from the refusal makes that comparison fail.

From index 3 the test goes back to index 2 and expects `<base>/A`, then back to index 1 and expects `start`. Then it goes forward to 2 and 3 and expects the same folders again. I stop the walk back at `start` rather than at home. The home folder also holds whatever the program and the environment put there, and comparing its listing would make the test depend on things unrelated to typing. After the walk the whole history is compared once more, because moving through it must not rewrite it.

At each step I use `verify_shows` instead of comparing `current_path` alone. It begins by comparing both `current_path` and the field's text with the folder, and its declaration promises the views' contents and the tree's current item as well. The field matters most in the row that ends with a refused text. After `<base>/A` and `<base>/missing` the field still holds the refused path, and Back followed by Forward has to bring `<base>/A` into it. Since `verify_shows` returns only from itself when a comparison fails, the loops must test `QTest::currentTestFailed()` and leave, as the hidden-folder test does right after its own call.

The relative row pins down a rule the pane's header states: a relative path is taken from the working folder. With the working folder set to `base`, the row types `A` and then `A/Docs`. The second text has to open `<base>/A/Docs`, although the pane is showing `<base>/A` by then. Resolved from the pane's folder it would mean `<base>/A/A/Docs`, which the test's folders should not contain. A single relative text entered from `start` cannot cover this step from one typed folder to the next.

Two further rows cover a file typed between folders and two names that differ only in a trailing space. For the second, `<base>/A/Docs` and `<base>/A/Docs ` must be separate entries, and going back has to return to the exact name rather than to its trimmed twin. I leave out typing the folder that is already shown, and typing something new after Back. Whether those add or drop entries is a decision of the navigation code, and these tests give me no basis for an expectation there.

Entering a text is now needed in three tests, so the pair of `setText` and `keyClick` with `Qt::Key_Return` moves into a small static helper, `type_text`. The two existing tests call it with the same `typed` value at the same point, so they send the pane the same input as before. Without the helper, the new loop would be a third copy of the same two statements, and a later change to how the field is confirmed would have to find all of them.

The sentence at the top of the class lists what the tests look at, so it has to mention Back and Forward too. Nothing in the program itself changes, and no existing check is loosened. The new test needs no further include, since `QStringList`, `QDir`, `QTest` and the pane are already used here. The window can live on the stack, because the test reads nothing from the settings store after it closes.

@@ -16,7 +16,8 @@
 #include <QTreeView>
 
 // What the address field does with the texts users type: where the pane ends up,
-// what its views show, and what the next start opens from another working folder.
+// what its views show, where Back and Forward then lead, and what the next start
+// opens from another working folder.
 class TestAddressField : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,16 @@
     void cleanup();
     void typed_text_data();
     void typed_text();
+    void history_after_typing_data();
+    void history_after_typing();
     void hidden_folders_open_data();
     void hidden_folders_open();
 
 private:
     // "<base>" and "<home>" at the start of a text stand for those folders.
     QString expand(const QString &text) const;
+    // Enters the text in the pane's address field and presses Return.
+    static void type_text(ExplorerPane *pane, const QString &text);
     // The pane shows the folder: field, views rooted at it with its contents and
     // never a "/" item, and the tree's current item.
     static void verify_shows(ExplorerPane *pane, const QString &folder);
@@ -119,8 +124,7 @@
     pane->navigate(start);
     QCOMPARE(pane->current_path, start);
 
-    pane->path_input->setText(typed);
-    QTest::keyClick(pane->path_input, Qt::Key_Return);
+    type_text(pane, typed);
 
     QCOMPARE(pane->current_path, shown);
     QCOMPARE(pane->path_input->text(), field);
@@ -151,6 +155,77 @@
     QVERIFY(QDir::setCurrent(QDir::homePath()));
     Vantrel again;
     QCOMPARE(again.pane_left->current_path, shown);
+}
+
+void TestAddressField::history_after_typing_data()
+{
+    // `typed` holds the texts in the order they are entered; `visited` the folders
+    // that open, in the same order.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("visited");
+
+    const QString folder = QStringLiteral("<base>/A");
+    const QString docs = QStringLiteral("<base>/A/Docs");
+    const QString docs_space = QStringLiteral("<base>/A/Docs ");
+    const QString in_home = QStringLiteral("<home>/x");
+    const QString missing = QStringLiteral("<base>/missing");
+    const QString file = QStringLiteral("<base>/A/file.txt");
+
+    QTest::newRow("two folders") << QStringList{folder, in_home} << QStringList{folder, in_home};
+    // The second text too is taken from the working folder, not from the folder shown.
+    QTest::newRow("relative") << QStringList{QStringLiteral("A"), QStringLiteral("A/Docs")}
+                              << QStringList{folder, docs};
+    QTest::newRow("missing between") << QStringList{folder, missing, in_home}
+                                     << QStringList{folder, in_home};
+    QTest::newRow("a file between") << QStringList{folder, file, in_home} << QStringList{folder, in_home};
+    QTest::newRow("missing at the end") << QStringList{folder, missing} << QStringList{folder};
+    QTest::newRow("names a trailing space apart") << QStringList{docs_space, docs}
+                                                  << QStringList{docs_space, docs};
+}
+
+// Texts typed one after the other leave the folders that opened in the history,
+// and Back and Forward lead through them.
+void TestAddressField::history_after_typing()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, visited);
+    // After the home folder of the start.
+    QStringList folders{QDir::homePath(), start};
+    for (const QString &folder : visited)
+        folders << expand(folder);
+    const int last = int(folders.size()) - 1;
+
+    TestEnvironment::clear_settings();
+    QVERIFY(QDir::setCurrent(base));
+    Vantrel window;
+    ExplorerPane *pane = window.pane_left;
+    pane->navigate(start);
+    for (const QString &text : typed)
+        type_text(pane, expand(text));
+    QCOMPARE(pane->history, folders);
+    QCOMPARE(pane->history_index, last);
+
+    for (int step = last - 1; step >= 1; --step) {
+        pane->go_back();
+        verify_shows(pane, folders.at(step));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pane->history_index, step);
+    }
+    for (int step = 2; step <= last; ++step) {
+        pane->go_forward();
+        verify_shows(pane, folders.at(step));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pane->history_index, step);
+    }
+    QCOMPARE(pane->history, folders);
+}
+
+void TestAddressField::type_text(ExplorerPane *pane, const QString &text)
+{
+    pane->path_input->setText(text);
+    QTest::keyClick(pane->path_input, Qt::Key_Return);
 }
 
 void TestAddressField::verify_shows(ExplorerPane *pane, const QString &folder)
@@ -203,8 +278,7 @@
     auto *window = new Vantrel();
     ExplorerPane *pane = window->pane_left;
     pane->navigate(start);
-    pane->path_input->setText(typed);
-    QTest::keyClick(pane->path_input, Qt::Key_Return);
+    type_text(pane, typed);
     verify_shows(pane, folder);
     if (QTest::currentTestFailed())
         return;
